When the administration sheet's OK cannot save the settings, it shows the error and stays open. By then, however, the program's settings already hold the new print-log mode and days, the access switch and the user list. If the user then presses Cancel, those values remain in force for the rest of the run, although they were neither saved nor accepted.

After a failed save, the settings should be what they were before OK was pressed. The user's input should stay on the pages, so that OK can be tried again. Column widths are outside this request.

In `CMainSheet::accept`, the two pages hand over their work through `m_users->OnOK()` and `m_printLog->OnOK()`, and only then is `saveSettings` called. If it returns false, the function shows the file and the reason and returns before `QDialog::accept()`. The sheet is still open, yet `m_settings` has already been changed. Nothing on that path takes the change back.

This contradicts what the program promises for the users page: its working copy goes to the settings only when the sheet closes with OK. After a failed save, the sheet has not closed with OK, and the user may well choose Cancel. `AdminSettings` is held for the whole run, so anything that reads it after the sheet is gone sees values the user has just abandoned.

Take settings with `PrintLogMode` 0 and `duration` 7. The user opens the history page, chooses the last-days mode with 30 days and presses OK, and the save fails. Today `m_settings` then holds 2 and 30, and Cancel leaves them there. With the change, it holds 0 and 7 again as soon as `accept` returns. The same goes for the users: if the list had one user and a second was added, today two remain after the failure, whereas afterwards there is one.

Saving first and handing over later is not possible, because `saveSettings` takes only the two output strings. It presumably writes the same `AdminSettings` object, so the new values have to be in place when it runs. The sound order is therefore to remember the old values, hand over, save, and put the old values back if the save fails.

Undoing the change on Cancel instead would need an override of `reject` and a copy kept in the sheet between calls, which means touching the class declaration. It would also leave the wrong values in force while the sheet is still open after the error. Restoring inside `accept` keeps the whole matter in one function and needs only a local object.

A plain copy of `AdminSettings` will not compile, because `CUserList` deletes its copy constructor and its assignment. The list does offer `CopyFrom`, which duplicates the records in order. I use a small class in the unnamed namespace that takes the three integers and a `CopyFrom` of the users in its constructor, and writes them back in `PutBack`. The copy owns its own records, so it stays valid when the users page replaces the list in the settings.

I leave the column widths out on purpose. They describe how the grids look, and the pages probably record them as the columns are resized, not at OK. Putting them back would make a failed save treat widths differently from an ordinary Cancel, which is not the aim here. `printLogDatabase` and `printLogShared` stay out as well. They say where the log is kept, and there is no control for them on the sheet.

Trying again still works. `PutBack` changes only the settings, not the pages, and each press of OK that passes the earlier checks calls both `OnOK` functions anew. If the first attempt fails and the second succeeds, the second takes a fresh snapshot, hands over the same input and goes on to `QDialog::accept()` with the new values in place. A sheet without a `saveSettings` function never enters the failure branch, so its result is the same as today. The snapshot is taken after the earlier checks have passed, because a return before that point has handed nothing over.

I restore after the error message and directly before the `return`. The message takes its text from `file` and `reason`, not from the settings, so the order does not affect what the user reads. One thing still has to be checked elsewhere: if the store behind `saveSettings` keeps the values it failed to write and tries them again later, restoring `AdminSettings` does not reach those. That would be a matter for the store.

A test should show both pages, change the mode, the days, the switch and the user list, and let `saveSettings` return false. It should then expect the four old values in the settings, an open sheet and the changed input still on the pages. It should also check inside `saveSettings` that the new values are present during the call, since a restore that came too early would save the old ones. A second `accept` with a succeeding function should leave the new values in the settings. Finally, a user name and its stored password form should survive the round trip, so that the restored list is compared by content and not just by its size.

@@ -18,6 +18,35 @@
 
 namespace {
 constexpr int kAbout = 101;
+
+// What the sheet's OK replaces in the settings, as it stood before: the
+// print-log mode and days, the access switch and the users. When saving fails
+// it goes back, so that the settings change only when the sheet closes with OK.
+// The column widths are the grids' matter and are left alone.
+class CSettingsBefore
+{
+public:
+    explicit CSettingsBefore(const AdminSettings& settings)
+        : m_printLogMode(settings.PrintLogMode), m_duration(settings.duration),
+          m_access(settings.access)
+    {
+        m_users.CopyFrom(settings.users);
+    }
+
+    void PutBack(AdminSettings& settings) const
+    {
+        settings.PrintLogMode = m_printLogMode;
+        settings.duration = m_duration;
+        settings.access = m_access;
+        settings.users.CopyFrom(m_users);
+    }
+
+private:
+    int m_printLogMode;
+    int m_duration;
+    int m_access;
+    CUserList m_users; // copies of its own: the users page replaces the settings' list
+};
 } // namespace
 
 CMainSheet::CMainSheet(const QString& appName, AdminSettings& settings, int startPage,
@@ -83,6 +112,9 @@
         m_tabs->setCurrentWidget(m_users);
         return;
     }
+    // Saving works on the settings themselves, so the pages hand over first;
+    // the old values are kept until the save has succeeded.
+    const CSettingsBefore before(m_settings);
     m_users->OnOK();
     m_printLog->OnOK();
     QString file, reason;
@@ -91,6 +123,9 @@
             platform::FormatString(platform::StringTable::text(admin_msg::kSettingsNotSaved),
                                    {file, reason}),
             platform::MB_ICONERROR);
+        // The sheet stays open with the user's input on its pages: OK hands it
+        // over again, Cancel leaves the settings as they were.
+        before.PutBack(m_settings);
         return;
     }
     QDialog::accept();
